`RoundAngle` takes a mask of corner classes, but a corner with a curve on either side ignores it. Such a corner is bridged at any angle, even where a line runs smoothly into an arc. In a closed chain its turning side is read from the curve's inner points, and for an arc that is the centre.

Let callers add 8 to the mask so that these corners are judged by the directions in which the two figures really meet, for class and for turning side. Joints smooth to within one degree, or without a direction, then stay untouched. Masks without 8 must give today's result.

The class mask of `RoundAngle` is only applied where two lines meet. The loop tests `IsLine(p) && IsLine(next)` and consults `CornerClasses` in that branch, while a corner with a curve on either side goes to the bridging branch as soon as `round` is true. In an open chain `round` is always true, so a caller who asks for sharp corners only still gets a bridge at each curve corner whose figures have length.

The second weakness is the turning side in a closed chain. The loop takes `before` from point 2 of a curve and `after` from point 1, then asks `GetRelationOfPtLine` on which side `after` lies. For a Bezier these are the handles, which normally show the direction at the end. For a `FIG_EARC`, point 1 is the centre and point 2 the focus, or the centre again for a circle. Neither says which way the arc leaves the corner.

A slot shows the first problem. Take a line from (0,0) to (4,0), a counter-clockwise half circle about (4,1) to (4,2), a line to (0,2) and a half circle about (0,1) back to the start. All four joints are tangential, so a tool has nothing to slow down for. With `turn` 0, the first joint has `before` (0,0) and `after` (4,1), which lies left of the line, so `round` is true and the joint is bridged whatever the mask holds.

A second input shows the wrong side. In a closed chain a line runs from (-2,0) to (0,0), and a clockwise arc about (1,0) leads on to (1,1). The arc leaves the corner straight up, so the path turns left by 90 degrees. The present code sets `after` to the centre (1,0), which lies on the line through (-2,0) and (0,0). The relation is 0, `left` is false, and with `turn` 1 the corner is rounded as if it were a right turn.

I don't want to switch all callers to a new rule. Drawing and cutting code calls `RoundAngle` with masks such as 5 or sharp plus right, and its output would shift at each curve corner outside those classes. An opt-in keeps those results. The classes use the bits 1, 2 and 4, so 8 is the next free bit, and a bit in the mask fits because the option says how the mask is applied. The `turn` argument is a poor carrier, since any non-zero value already means right turns.

The bit gets the local name `CURVES_BY_ANGLE` and callers pass it as a number, which one of them already does with its class mask. The masks that reach this function today are presumably built from the three class values alone. A caller passing something like -1 for all classes would switch the option on by accident, so the masks defined elsewhere still have to be checked for that.

The option needs one new piece of geometry: the direction in which a figure leaves the corner, looking into the figure. `GetArm` gives it as a vector of length 1, for the start of the following figure or the end of the preceding one. For a line it points towards the other end. For a Bezier it points to the nearest handle, and where that handle sits on the end point the loop moves on to the next point. That case matters here, because a handle placed on its own end point is common in drawn curves.

For an elliptic arc I use `GetEllipseParas` and `GetEllipseRate`. The rate is documented as the tangent for clockwise travel, and an arc with flag 0 runs clockwise from point 0 to point 3. At the start of such an arc the rate already points into the figure. It must be negated at the start of a counter-clockwise arc and at the end of a clockwise one, which is the condition `(f.flag != 0) != atEnd`. `GetTagentLine` looks tempting because it covers all curve types, but it only promises a second point on the tangent line, not on which side that point lies.

The rate is not normalised, so its size has no fixed relation to a length in the drawing. For that reason `GetArm` refuses only a vector whose length is not above 0 instead of comparing it with `GEOM_EPS`. Very short figures need no extra test there, since `BridgeCorner` is documented to return false when either figure has no length. Types without a direction, such as mark points, leave the vector at zero and make `GetArm` return false, and the corner then stays as it is.

The class borders should exist once. `CornerClasses` already reduces the two lines to unit arms and compares the chord between them with `SHARP_CHORD` and `OBTUSE_CHORD`. I move that comparison unchanged into `ArmClasses` and let both kinds of corner use it. An angle on a border still belongs to both neighbouring classes, and lines without length still reach the comparison unscaled, so corners of two lines keep their classes.

Smooth joints need a rule of their own, because arms that point in opposite directions have a chord of 2 and would count as obtuse. The sum of the two unit arms is zero for a perfectly smooth joint and grows to 2 sin of half the turning angle. I set the limit at one degree, which makes `SMOOTH_SUM` about 0.01745. `GEOM_EPS` would be too strict as an angular limit if curve handles are stored with rounded coordinates. A turn of one degree is also large enough for a reliable side test on arms of length 1.

With the option on, `IsWantedCurveCorner` does the smoothness and class tests and moves `before` and `after` to points one unit along the arms. The existing side test in the loop then works on true directions without a second version of it. In the slot, the arms at the first joint are (-1,0) and (1,0), their sum is 0, and the joint stays as it is; the same holds at the other three joints. In the second input the arms are (-1,0) and (0,1), with a chord of about 1.414, which lies between the borders of about 1.218 and 1.587. The corner is in the right-angle class and a left turn, so `turn` 1 leaves it alone and `turn` 0 with mask 10 bridges it.

Without the option, `before` and `after` are computed from the same points as now, and `round` starts as true, so the outcome is the same. They are now also computed for open chains, where nothing reads them. Corners of two lines skip the new test through `lines` even when the mask contains 8. The closing corner needs no special handling either: it compares the last figure with the first one already written, whose start has not been cut yet at that moment.

Tests should pin the slot with mask 15 and `turn` 0, which must come back as its four input figures, next to mask 7, which must still bridge the joints. The clockwise arc should be covered for both values of `turn`, and its mirror image with a counter-clockwise arc would catch a sign error in the flag condition. An open line and Bezier at 90 degrees should be bridged for mask 10 and left for mask 9, once with a normal first handle and once with that handle on the corner. A chain of lines alone should give equal output for mask 7 and mask 15.

@@ -12,6 +12,12 @@
 // curve on either side is bridged by a Bezier whose two handles sit on the corner, after cutting a piece off
 // the end of the one figure and the start of the next. In a closed chain the closing corner joins the last
 // figure to the first one already written, which is then replaced by its shortened form.
+//
+// The class mask may also carry the bit 8 (CURVES_BY_ANGLE below). Without it a corner with a curve is
+// bridged whatever the classes say, and in a closed chain the side it turns to is read from the inner points
+// of the curve. With it such a corner is judged by the directions in which its two figures leave it: it is
+// bridged when the angle between them is in one of the given classes, its side is that of the same
+// directions, and figures that run on smoothly stay as they are. Corners of two lines are not affected.
 #include "cornerround.h"
 
 #include "figuregeom.h"
@@ -29,6 +35,13 @@
 const double SHARP_CHORD = 2 * std::sin(0.65449846875);
 const double OBTUSE_CHORD = 2 * std::sin(0.91629785625);
 
+// Bit of RoundAngle's class mask, next after ROUND_OBTUSE: the classes hold for corners with a curve too.
+const int CURVES_BY_ANGLE = 8;
+
+// Length of the sum of the unit arms where the path turns by 1 degree: 2 sin of half of it. Below this the
+// figures run on smoothly and there is no corner to bridge.
+const double SMOOTH_SUM = 2 * std::sin(0.00872664625);
+
 double Length(const CDPoint& v) {
     return std::hypot(v.x, v.y);
 }
@@ -37,13 +50,8 @@
     return f.type == FIG_LINE;
 }
 
-int CornerClasses(const tagFIGURE& p, const tagFIGURE& n) {
-    CDPoint d = CDPoint(p.pt[0]) - CDPoint(p.pt[3]), e = CDPoint(n.pt[3]) - CDPoint(n.pt[0]);
-    double ld = Length(d), le = Length(e);
-    if (ld >= GEOM_EPS)
-        d = d * (1 / ld);
-    if (le >= GEOM_EPS)
-        e = e * (1 / le);
+// The classes of the angle between two unit arms; an angle on a class border belongs to both classes.
+int ArmClasses(const CDPoint& d, const CDPoint& e) {
     const double c = Length(d - e);
     int classes = 0;
     if (c < SHARP_CHORD + GEOM_EPS)
@@ -53,6 +61,60 @@
     if (c > OBTUSE_CHORD - GEOM_EPS)
         classes |= ROUND_OBTUSE;
     return classes;
+}
+
+int CornerClasses(const tagFIGURE& p, const tagFIGURE& n) {
+    CDPoint d = CDPoint(p.pt[0]) - CDPoint(p.pt[3]), e = CDPoint(n.pt[3]) - CDPoint(n.pt[0]);
+    double ld = Length(d), le = Length(e);
+    if (ld >= GEOM_EPS)
+        d = d * (1 / ld);
+    if (le >= GEOM_EPS)
+        e = e * (1 / le);
+    return ArmClasses(d, e);
+}
+
+// The unit vector from the figure's start, or from its end when atEnd is set, along the tangent into the
+// figure; false when the figure has no direction there.
+bool GetArm(const tagFIGURE& f, bool atEnd, CDPoint& arm) {
+    const CDPoint at = atEnd ? f.pt[3] : f.pt[0];
+    CDPoint v;
+    if (IsLine(f)) {
+        v = CDPoint(f.pt[atEnd ? 0 : 3]) - at;
+    } else if (f.type == FIG_BEZIER) {
+        // A handle on the end point gives no direction; the next point of the curve then does.
+        for (int i = 1; i <= 3 && Length(v) < GEOM_EPS; i++)
+            v = CDPoint(f.pt[atEnd ? 3 - i : i]) - at;
+    } else if (f.type == FIG_EARC) {
+        CDPoint centre;
+        double a = 0, b = 0, angle = 0;
+        GetEllipseParas(f, centre, a, b, angle);
+        v = GetEllipseRate(at, centre, a, b, angle);
+        // The rate is for clockwise travel, the way of flag 0; at the end the arm points back.
+        if ((f.flag != 0) != atEnd)
+            v = -v;
+    }
+    // The rate has no fixed scale, so only a vector without any length is refused.
+    const double l = Length(v);
+    if (!(l > 0))
+        return false;
+    arm = CDPoint(v.x / l, v.y / l);
+    return true;
+}
+
+// Whether the corner from p into n, not both lines, makes an angle of the given classes. If so, before and
+// after become the points one unit from the corner along the two arms, for the test of the turning side.
+bool IsWantedCurveCorner(const tagFIGURE& p, const tagFIGURE& n, int classes, CDPoint& before, CDPoint& after) {
+    CDPoint back, on;
+    if (!GetArm(p, true, back) || !GetArm(n, false, on))
+        return false;
+    if (Length(back + on) < SMOOTH_SUM)
+        return false; // the figures run on smoothly
+    if (!(ArmClasses(back, on) & classes))
+        return false;
+    const CDPoint corner = p.pt[3];
+    before = corner + back;
+    after = corner + on;
+    return true;
 }
 
 // A Bezier across the corner between figures that are not both lines; false when either has no length.
@@ -139,18 +201,22 @@
     }
     const bool closed = CDPoint(in.GetAt(0).pt[0]) == CDPoint(in.GetAt(n - 1).pt[3]);
     const int corners = closed ? n : n - 1;
+    const bool curvesByAngle = (classes & CURVES_BY_ANGLE) != 0;
     const int base = out.GetSizes();
     tagFIGURE p = in.GetAt(0);
     for (int c = 0; c < corners; c++) {
         tagFIGURE next = c + 1 < n ? in.GetAt(c + 1) : out.GetAt(base);
+        const bool lines = IsLine(p) && IsLine(next);
+        CDPoint before = IsLine(p) ? p.pt[0] : p.pt[2];
+        CDPoint after = IsLine(next) ? next.pt[3] : next.pt[1];
         bool round = true;
-        if (closed) {
-            const CDPoint before = IsLine(p) ? p.pt[0] : p.pt[2];
-            const CDPoint after = IsLine(next) ? next.pt[3] : next.pt[1];
+        if (curvesByAngle && !lines)
+            round = IsWantedCurveCorner(p, next, classes, before, after);
+        if (closed && round) {
             const bool left = GetRelationOfPtLine(after, before, p.pt[3]) == 1;
             round = turn ? !left : left;
         }
-        if (round && IsLine(p) && IsLine(next)) {
+        if (round && lines) {
             tagFIGURE arc;
             if ((CornerClasses(p, next) & classes) && GetRoundAngle(p, next, arc, ROUND_DISTANCE, value)) {
                 out.Add(p);
